The output tests check too little of the folder after a run. When a run fails or is refused, most of them look at one file's text or at whether a link is still a link, so a stray temporary, a changed mode or a retargeted link could pass. After a successful run, a counts file passes once it differs from the old text or starts with the header, even if rows are missing. The tests should notice these faults, and should also cover failed runs whose outputs already exist and a link to an existing, longer file.

The promise under test is that outputs appear together or not at all, and that a replaced file keeps what its owner set. The present checks sample that promise instead of covering it. After the run that sends `--counts-out` to `/dev/full`, the test asks for status 2 and for `s.json` to read `OLD`. It does not look at the folder again until the ensemble has run as well, and then it compares only the names.

The same narrowness shows in the refused runs. For `nowhere.csv` the test asks for status 2 and for `is_symlink`. A lab that replaced the link with a new link leading somewhere else would satisfy both. For the loop of `a` and `b`, the status and the message are checked, but nothing there says that the two links survive. In the read-only case the text of `c.csv` is compared, while its mode and its neighbours are not.

The successful runs have a different gap. `KeepTheirPermissions` asks that the new text is not `old`, and the link case asks that `target.csv` starts with `tick,animals,plants`. Both accept a file that was cut short. A test about whole outputs should be able to tell a whole file from the beginning of one.

I want one way to say that a run changed nothing, usable wherever the lab must fail. `StateOf` builds a map from each name in the work folder to a description: the inode number, the mode, and then either where a link leads or what a regular file holds. Comparing the map from before with the map from after catches a missing name, an extra name and an altered entry in a single check.

The description is a string rather than a struct with its own comparison. GoogleTest already prints maps of strings, so a failure shows both states in words without a printer written for the purpose. Modes are printed in octal, because that is how the tests themselves write them, as in 0600.

The inode is there because text and mode alone can miss a replacement. Suppose a failed run writes a new `s.json` that also holds `OLD` with the same mode. The file is no longer the one its owner had, and any hard link to it is now separate. For the two hard links `a.csv` and `b.csv`, the inode also shows that the two names still belong to one file after the refusal. `sys/stat.h` is already included, so `lstat` needs no new system header.

It has to be `lstat` and not `stat`. This file deliberately creates dangling links and a loop, and following them would fail or describe the wrong thing. For the same reason `StateOf` reads contents only from regular files and asks a link only for its target. An entry that is neither gets a fixed phrase, so a fifo would not block the test in a read.

`RunChangingNothing` wraps the usual run between two such states and returns the `LabResult`. I considered repeating a before and after pair in each test, but that puts two extra statements around each call and makes it easy to forget one. With the wrapper, the existing status and message checks stay as they are and only the call changes. The lab's stderr is attached to the comparison, so a failure reported inside the helper still says which run it came from.

The read-only test cannot use the wrapper, because it goes through `RunShell` with the `setpriv` prefix. It takes its own state directly before that command, after any change of owner has been made. The check that follows comes after the skip for a lab that the user nobody cannot run, so a skipped environment stays skipped.

For successful runs, `ExpectCounts` parses the file with the existing `ParseCsv` and asks for the exact header, one row per tick, and tick numbers counting from 1. The support header's `CountsCsv` describes the same layout. I could compare against `RunReference` instead, but that would make these tests depend on the simulation's values, which are a different subject. Here the question is whether the file is complete.

Take a run of 10 ticks that leaves only `tick,animals,plants` and a newline in `c.csv`. Today that text differs from `old`, so the check passes, and in the link case `rfind` returns 0, so it passes there too. With `ExpectCounts` the header matches but the row count is 0 where 10 is expected, and the test fails. If the file is complete but a temporary called `c.csv.tmp` stays beside it, the present permission test passes. The names would then be two where only `c.csv` is expected, and that fails as well.

A further gap concerns outputs that already exist when a sibling output fails. In the ensemble case `s.csv` and `e.csv` are absent beforehand, so the test shows only that they do not appear. I add a test in which `p.out`, `s.csv` and `e.csv` hold old text, with `e.csv` at mode 0600. It fails `--state-out` ahead of `--lineage-out` and `--checkpoint-out`, and then fails `--samples-out` in an ensemble. These are commands that the neighbouring tests probably already show ending with status 2, so the new demand is only that the old files stay.

The other new test follows a link to a file that is already there. `target.csv` starts with 10000 `x` characters and mode 0600. Ten rows of counts are far shorter than that, so a lab that overwrote the beginning without truncating would leave a long tail. `ParseCsv` would read this tail as an eleventh row. The test also asks that the link's own entry is unchanged, that the mode is still 0600, and that `out.csv` and `target.csv` are the only names.

Existing assertions are kept, even where the new comparison covers them, because they state the expected value directly and read well on failure. I leave modification times out of the description, since the tests make no claim about them and a file whose inode, mode and text are unchanged is what these tests promise. All of this is a matter of stricter tests, and it asks nothing new of the lab beyond what these tests already say it does.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/lab/lab_test_support.h"
 
@@ -15,6 +19,51 @@
 // The lab binary's path passed through Quote, for splicing into the command lines that RunShell
 // hands to a shell.
 std::string Lab() { return Quote(LabPath()); }
+
+// Each name in the work folder with a description of what it stands for, in words so that a
+// failed comparison can be read.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const ScratchFolder& folder)
+{
+    FolderState state;
+    for (const std::string& name : folder.Names()) {
+        const fs::path path = folder.Work() / name;
+        // lstat looks at a link itself, so a dangling or looping link can be described too.
+        struct stat info{};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream entry;
+        // The inode tells a file left alone from a new one with the same mode and text.
+        entry << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << ", ";
+        if (S_ISLNK(info.st_mode))
+            entry << "a link to " << fs::read_symlink(path).string();
+        else if (S_ISREG(info.st_mode))
+            entry << "a file holding " << ReadFile(path);
+        else
+            entry << "neither a link nor a regular file";
+        state[name] = entry.str();
+    }
+    return state;
+}
+
+// Runs the lab on a command that must fail, and checks that the work folder is left as it was.
+LabResult RunChangingNothing(const ScratchFolder& folder, const std::vector<std::string>& args)
+{
+    const FolderState before = StateOf(folder);
+    const LabResult run = RunLabBinary(folder, args);
+    EXPECT_EQ(StateOf(folder), before) << run.err;
+    return run;
+}
+
+// Checks that `path` holds a whole counts file: the header, then one row for each tick.
+void ExpectCounts(const fs::path& path, std::size_t ticks)
+{
+    const CsvTable table = ParseCsv(ReadFile(path));
+    ASSERT_EQ(table.header, (std::vector<std::string>{"tick", "animals", "plants"})) << path;
+    ASSERT_EQ(table.rows.size(), ticks) << path;
+    for (std::size_t row = 0; row < ticks; ++row)
+        EXPECT_EQ(table.At(row, "tick"), std::to_string(row + 1)) << path;
+}
 
 TEST(OutputsWhole, AnOutputThatFailsLeavesEveryOtherFileAsItWas)
 {
@@ -23,7 +72,7 @@
     // Writes to /dev/full fail with "No space left on device". The state output could have been
     // written, yet s.json must still hold OLD, so no output is put in place until every output has
     // been written.
-    const LabResult one = RunLabBinary(
+    const LabResult one = RunChangingNothing(
         folder, {"--ticks", "10", "--state-out", "s.json", "--counts-out", "/dev/full"});
     EXPECT_EQ(one.status, 2);
     EXPECT_EQ(ReadFile(folder.Work() / "s.json"), "OLD\n");
@@ -31,10 +80,27 @@
     // The same holds for an ensemble: neither the summary nor the ensemble file may appear, and no
     // temporary may be left behind, so the folder still holds only s.json.
     const LabResult ensemble =
-        RunLabBinary(folder, {"--ticks", "10", "--runs", "2", "--samples-out", "/dev/full",
-                              "--summary-out", "s.csv", "--ensemble-out", "e.csv"});
+        RunChangingNothing(folder, {"--ticks", "10", "--runs", "2", "--samples-out", "/dev/full",
+                                    "--summary-out", "s.csv", "--ensemble-out", "e.csv"});
     EXPECT_EQ(ensemble.status, 2);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"s.json"});
+}
+
+TEST(OutputsWhole, AnOutputThatFailsKeepsTheFilesItsRunWouldReplace)
+{
+    ScratchFolder folder;
+    for (const char* name : {"p.out", "s.csv", "e.csv"})
+        folder.Write(name, "old\n");
+    fs::permissions(folder.Work() / "e.csv", fs::perms(0600));
+    for (const char* later : {"--lineage-out", "--checkpoint-out"}) {
+        const LabResult run = RunChangingNothing(
+            folder, {"--ticks", "10", "--state-out", "/dev/full", later, "p.out"});
+        EXPECT_EQ(run.status, 2) << later;
+    }
+    const LabResult ensemble =
+        RunChangingNothing(folder, {"--ticks", "10", "--runs", "2", "--samples-out", "/dev/full",
+                                    "--summary-out", "s.csv", "--ensemble-out", "e.csv"});
+    EXPECT_EQ(ensemble.status, 2);
 }
 
 TEST(OutputsWhole, TheReasonGivenIsTheFailedWritesOwn)
@@ -69,7 +135,27 @@
         // The contents must differ from "old", so the file was really replaced and not just left
         // in place with its mode.
         EXPECT_NE(ReadFile(folder.Work() / "c.csv"), "old\n");
-    }
+        ExpectCounts(folder.Work() / "c.csv", 10);
+        // The temporary, if there was one, is gone.
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"c.csv"});
+    }
+}
+
+TEST(OutputsWhole, ReplaceTheWholeFileAtTheEndOfALink)
+{
+    ScratchFolder folder;
+    const fs::path work = folder.Work();
+    // The old text is far longer than ten rows of counts, so writing over its start alone would
+    // leave a tail that reads as one more row.
+    folder.Write("target.csv", std::string(10000, 'x') + "\n");
+    fs::permissions(work / "target.csv", fs::perms(0600));
+    fs::create_symlink("target.csv", work / "out.csv");
+    const std::string link = StateOf(folder).at("out.csv");
+    ASSERT_EQ(RunLabBinary(folder, {"--ticks", "10", "--counts-out", "out.csv"}).status, 0);
+    EXPECT_EQ(StateOf(folder).at("out.csv"), link);
+    ExpectCounts(work / "target.csv", 10);
+    EXPECT_EQ(fs::status(work / "target.csv").permissions(), fs::perms(0600));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"out.csv", "target.csv"}));
 }
 
 TEST(OutputsWhole, AFileTheUserMayNotWriteIsRefused)
@@ -94,6 +180,8 @@
         // access.
         as_user = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
+    // Taken after any change of owner above, so only the lab's own doing can show.
+    const FolderState before = StateOf(folder);
     const LabResult run = RunShell(folder, as_user + Lab() + " --ticks 10 --counts-out c.csv");
     // The expected refusal does not contain "Permission denied". Seeing it under setpriv means the
     // lowered user could not reach the binary at all.
@@ -102,6 +190,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "morvane-lab: error: output c.csv is read-only, so it is not replaced\n");
     EXPECT_EQ(ReadFile(folder.Work() / "c.csv"), "old\n");
+    EXPECT_EQ(StateOf(folder), before);
 }
 
 TEST(OutputsWhole, AreFollowedEvenToAFileNotMadeYet)
@@ -115,13 +204,17 @@
     EXPECT_TRUE(fs::is_symlink(work / "out.csv"));
     // rfind at position 0 checks that the file starts with the CSV header.
     EXPECT_EQ(ReadFile(work / "target.csv").rfind("tick,animals,plants\n", 0), 0u);
+    ExpectCounts(work / "target.csv", 10);
+    EXPECT_EQ(fs::read_symlink(work / "out.csv").string(), "target.csv");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"out.csv", "target.csv"}));
 
     // A dangling link names the file it leads to, for the check of two outputs in one file.
     fs::create_symlink("s.csv", work / "link.csv");
     // link.csv dangles to s.csv, and --counts-out names s.csv directly. Both outputs therefore
     // resolve to one file and the run is refused, and the error names the path as it was typed.
-    const LabResult shared = RunLabBinary(folder, {"--ticks", "10", "--every", "1", "--stats-out",
-                                                   "link.csv", "--counts-out", "s.csv"});
+    const LabResult shared =
+        RunChangingNothing(folder, {"--ticks", "10", "--every", "1", "--stats-out", "link.csv",
+                                    "--counts-out", "s.csv"});
     EXPECT_EQ(shared.status, 2);
     EXPECT_EQ(shared.err, "morvane-lab: error: --counts-out and --stats-out both name link.csv\n");
     EXPECT_TRUE(fs::is_symlink(work / "link.csv"));
@@ -129,13 +222,14 @@
     // The link leads into a folder that does not exist. The run fails, and the link must be left
     // as it was.
     fs::create_symlink("no-folder/t.csv", work / "nowhere.csv");
-    EXPECT_EQ(RunLabBinary(folder, {"--ticks", "10", "--counts-out", "nowhere.csv"}).status, 2);
+    EXPECT_EQ(
+        RunChangingNothing(folder, {"--ticks", "10", "--counts-out", "nowhere.csv"}).status, 2);
     EXPECT_TRUE(fs::is_symlink(work / "nowhere.csv"));
 
     // a and b point at each other, so resolving either one never reaches a file.
     fs::create_symlink("b", work / "a");
     fs::create_symlink("a", work / "b");
-    const LabResult loop = RunLabBinary(folder, {"--ticks", "10", "--counts-out", "a"});
+    const LabResult loop = RunChangingNothing(folder, {"--ticks", "10", "--counts-out", "a"});
     EXPECT_EQ(loop.status, 2);
     EXPECT_EQ(loop.err, "morvane-lab: error: output a is a link in a loop of links, not a file\n");
 }
@@ -146,7 +240,7 @@
     folder.Write("a.csv", "x\n");
     // b.csv shares a.csv's inode. Comparing the two paths by name alone would miss the clash.
     fs::create_hard_link(folder.Work() / "a.csv", folder.Work() / "b.csv");
-    const LabResult run = RunLabBinary(
+    const LabResult run = RunChangingNothing(
         folder, {"--ticks", "10", "--counts-out", "a.csv", "--every", "1", "--stats-out", "b.csv"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "morvane-lab: error: --counts-out and --stats-out both name b.csv\n");
